Examples in the Help menu can show something other than what their paragraph describes when filter mode is already in use. An example without a filtering step leaves filter mode on, so the left view can stay on the filtered picture or the difference while the text describes the signal itself. The stripe removal example adds its spots to whatever mask that picture already has, so earlier painting spoils the result.

Examples that do not filter should end filter mode when chosen. Stripe removal should remove just the stripes, with the user's earlier mask still reachable through Undo.

Each example carries a paragraph that says what is on the left and what is on the right. That only works if the views really show it, and filter mode is a piece of state that the examples do not bring under control. RunSignal adjusts the run settings and emits runRequested, RunPhaseSwap does the same, and neither touches FFilter when there is no follow-up step. The settings are therefore the example's own, but the views may still be the user's.

Filter mode survives a new run by design. TFilterMode ends itself only when the spectrum shown is not the centred forward one, and it keeps the mask and its history when the input is the same. Both helpers ask for reorder without invFFT, which is exactly the centred forward spectrum, so an example never ends the mode by accident. The left view then shows the input, the filtered picture or the difference, depending on what was last chosen.

Take a user who is in filter mode with the Difference view on and who chooses an example that passes no `then`. Under the present lines RunSignal emits the run with an empty `then` and the mode stays on. The new input gets a fresh mask that removes nothing, so the difference is zero everywhere, and the left view probably shows that blank difference where the paragraph describes a signal. Under the new lines SelectTool(TFilterTool::None) comes first, so the left view shows the input when the run arrives.

The stripe example has the opposite trouble: it wants filter mode, but it assumes an untouched mask. Its step selects the spot pair tool, calls AddSpotPair and shows the filtered view. AddSpotPair adds to the mask that is there, and the same striped picture may well have one from earlier work, because the same input keeps its mask.

Suppose the mask on that picture is a hard low-pass of radius 5. The stripes' frequency (16, 10) lies about 18.9 from the middle, so it is already removed, and the spot pair changes nothing. The user reads that the photograph is back to within a grey level and sees a strong blur. With the new lines the mask first becomes 1 at all 128 x 128 = 16384 bins, and then the two bins at (16, 10) and (-16, -10) go to 0. That is the picture the paragraph promises.

To clear the mask I use what TFilterMode already offers. ApplyPreset replaces the whole mask in one undo step, and a hard low-pass keeps the frequencies within its radius. The furthest corner of a 128 x 128 spectrum is 64 times the square root of 2 from the middle, about 90.5, so a radius equal to the size, 128, keeps everything. I could instead wind the undo stack back to its start, but the next spot would then discard the user's steps for good. With the preset they stay in the history, below the two new steps. I still have to check that the preset parser sets no upper limit on the radius; its header names none.

A notch preset at (16, 10) could do the clearing and the removal in one call. I decide against it because the example is meant to demonstrate the spot pair tool, and because a single step would make the first Undo bring back the old mask. With two steps, the first Undo puts the stripes' dots back on an otherwise clean mask, which is what a reader of the example expects.

The clearing is skipped when MaskKeepsAll() is true. On a fresh picture the example therefore does exactly what it does now and leaves the same single undo step. When the example is chosen twice in a row, the mask holds the two spots already. It is then cleared and painted again, which gives the same mask and two more steps in the history. I accept that, since telling this case apart would need a comparison of masks for very little gain.

For the examples that do not filter, I end the mode before the run is requested and not in the run's `then`. `then` is the obvious hook, but it would let the new picture appear through the old view first. A phase swap run also carries its own make function, so the window probably keeps it and runs it again when the display changes. A follow-up step that ends filter mode could then throw the user out of it later. The price is that filter mode has ended even if the run fails, for example because the photograph cannot be read. The picture still on screen is then shown unfiltered, and choosing a tool starts the mode again.

In RunSignal an empty `then` is a reliable sign of an example that does not filter, because the filtering ones need the step to paint once the spectrum is shown. RunPhaseSwap has no such parameter and its pictures are never filtered by the example, so it ends the mode unconditionally. Switching the left view to Input would be a smaller step, but the tint of the removed frequencies would remain on the spectrum, and those paragraphs describe the right-hand picture too.

The stripe step grows by the clearing, so I move it into a function of its own beside CentredPointOf, where it takes the TFilterMode it paints through. The order inside matters. The tool is selected first, because ApplyPreset and the spot both need filter mode, then the mask is cleared, then the spot is added, and the filtered view is chosen last. The spot keeps its radius of 0.5 and its lookup by cNoiseSize.

A test should put a low-pass on the striped picture, choose the stripe example and check that exactly two bins are 0 and the others 1. One Undo should then leave MaskKeepsAll() true, and a second should restore the low-pass. Another test should enter filter mode, choose the Difference view, run an example without a filtering step and expect InFilterMode() to be false and ShownLeftView() to be the input. A phase swap deserves the same check, since it takes the other path.

@@ -3,9 +3,10 @@
  * A click first tells the remembered settings that an example starts; then a helper emits
  * runRequested with a function that adjusts the settings and a TMadeRun that carries the text. The
  * samples are made by the receiver's run, not by the helpers, and the filter examples put their
- * painting into a step that waits until the new spectrum is shown. The paragraphs quote sizes,
- * frequencies and radii as plain text, so they must change together with the recipes and
- * constants.
+ * painting into a step that waits until the new spectrum is shown. The other examples end filter
+ * mode before they ask for their run, because their paragraphs describe the signal as it was made.
+ * The paragraphs quote sizes, frequencies and radii as plain text, so they must change together
+ * with the recipes and constants.
  */
 #include <QCoreApplication>
 #include <QAction>
@@ -63,6 +64,36 @@
     // Reached when the frequency lies outside what an image of this size holds, which for the
     // stripes would mean that their constants no longer fit cNoiseSize.
     throw std::logic_error("no pixel shows that frequency");
+}
+
+// Ends filter mode, for the examples that do not filter. While it is on, the left view may show the
+// filtered picture or the difference instead of the input, and the spectrum carries the mask's
+// tint; neither is what their paragraphs describe.
+void LeaveFilterMode(TFilterMode* filter)
+{
+    if (filter->InFilterMode()) filter->SelectTool(TFilterTool::None);
+}
+
+// The stripe example's next step, on the spectrum of cStripedPhoto at cNoiseSize: a mask that
+// removes the stripes' two dots and nothing else, and the filtered picture on the left.
+void RemoveStripes(TFilterMode* filter)
+{
+    // Selecting a tool is also what enters filter mode, as RunPreset relies on, so it comes before
+    // the mask is changed and the filtered view is chosen.
+    filter->SelectTool(TFilterTool::SpotPair);
+    // The same input keeps its mask, so the user's own painting on this picture may still be there,
+    // and a spot pair only adds to it. A hard low-pass replaces it by a mask that keeps everything:
+    // the corner of a 128 x 128 spectrum is 64 sqrt(2) = 90.5 from the middle, inside a radius of
+    // 128. That is an undo step of its own, so the first Undo puts back just the dots and the next
+    // one the user's mask. An untouched mask needs no such step.
+    if (!filter->MaskKeepsAll())
+        filter->ApplyPreset(QStringLiteral("lowpass:%1").arg(cNoiseSize), QStringLiteral("hard"));
+    // The lookup takes cNoiseSize because this run was made at that size. It finds the one dot at
+    // frequency (16, 10); AddSpotPair takes the mirror at (-16, -10) along with it.
+    const QPointF dot = CentredPointOf(cStripeKx, cStripeKy, cNoiseSize);
+    // The stripes lie on one bin: a spot of one bin takes them and nothing else.
+    filter->AddSpotPair(dot.x(), dot.y(), 0.5);
+    filter->ShowFilteredView(TLeftView::Filtered);
 }
 
 // The two pictures of the phase example: the test photograph and a turned square.
@@ -167,18 +198,7 @@
                       "Wider spots (drag with the spot pair tool) would take neighbouring frequencies too and leave faint "
                       "streaks. Switch the left view to Input or "
                       "Difference on the filter bar to compare; Edit > Undo puts the dots back."),
-                  [this] {
-                      // Selecting a tool is also what enters filter mode, as RunPreset relies on,
-                      // so it comes before the spot is added and the filtered view is chosen.
-                      FFilter->SelectTool(TFilterTool::SpotPair);
-                      // The lookup takes cNoiseSize because this run was made at that size. It
-                      // finds the one dot at frequency (16, 10); AddSpotPair takes the mirror at
-                      // (-16, -10) along with it.
-                      const QPointF dot = CentredPointOf(cStripeKx, cStripeKy, cNoiseSize);
-                      // The stripes lie on one bin: a spot of one bin takes them and nothing else.
-                      FFilter->AddSpotPair(dot.x(), dot.y(), 0.5);
-                      FFilter->ShowFilteredView(TLeftView::Filtered);
-                  });
+                  [this] { RemoveStripes(FFilter); });
     });
     Add(tr("&Blur with a low-pass"), QStringLiteral("ActExampleLowPass"), [this] {
         RunPreset("lowpass:16", tr("Blurring. A low-pass filter keeps the frequencies near the middle of the spectrum (within 16 cycles "
@@ -210,7 +230,8 @@
 }
 
 // Wraps the recipe, size, window and scale in a function that the receiver applies to the settings
-// its controls show, and sends the paragraph and `then` along with the run.
+// its controls show, and sends the paragraph and `then` along with the run. An example without a
+// `then` does not filter, so filter mode ends for it.
 void TExamples::RunSignal(const char* signal, int size, TWindowChoice window, bool log, const QString& text,
                           std::function<void()> then)
 {
@@ -228,6 +249,9 @@
         settings.kind = okModule;
         settings.mapping = log ? TDisplayMapping::Log : TDisplayMapping::Linear;
     };
+    // Before the run and not after it, so that the new signal is never shown through the old view.
+    // The filter examples keep the mode: their `then` paints in it.
+    if (!then) LeaveFilterMode(FFilter);
     // The first two fields stay empty: without a make function the run generates its signal from
     // the recipe and size set above.
     emit runRequested(adjust, {{}, {}, text, std::move(then)});
@@ -245,6 +269,9 @@
         settings.window = {};
         settings.padding = {};
     };
+    // Not left to the run's `then`: a made run may be run again, and that must not end a filter
+    // mode the user has entered since.
+    LeaveFilterMode(FFilter);
     TMadeRun run = PhaseSwapRun(photographMagnitudes);
     run.explanation = text;
     emit runRequested(adjust, run);
